The bench command counts each of its queries once as a prefix match and once fuzzily, so every prefixMs and fuzzyMs rests on a single measurement. One scheduling hiccup or cold cache can distort a figure, which makes two bench reports hard to compare.

Let bench accept `--runs <n>`, from 1 to 1000, to repeat each count that many times and report the fastest time. When more than one run is made, the report should state the number as "runs". A missing or unusable value, or 0, should mean one run, with the report laid out as today.

In the bench loop, each query gets one call to count_key_matches as a prefix match at distance 0 and one fuzzy call at the query's own distance. Each call sits between two readings of monotonic_now_ns, and the difference goes straight into prefixMs or fuzzyMs. Each figure is therefore a sample of one, and anything else the machine does in that moment is part of it.

This matters because a bench report is mainly useful next to another one. Suppose a prefix count takes 0.9 ms on its first call, because the pages of the key map are still cold, and would take 0.4 ms and 0.5 ms on the next two. The present loop stops after the first call and reports 0.9 ms. A second report with a lucky first call might show 0.4 ms for the same index, and the reader could take that for an improvement in the search code.

Running the whole command several times is a poor substitute, because bench_in calls build_index each time, and scanning the media root and building the index probably takes far longer than the counts. Only the counts need repeating, so I put the repetition around count_key_matches and leave the single build and its scanMs and buildMs alone. The user chooses the number with --runs, which suits quick checks as well as careful comparisons.

I report the fastest run rather than the mean or the median. The work of a count is the same each time, since a loaded index does not change once it is open, so interference from the rest of the system can mostly only add time. The minimum is then the figure closest to the cost of the code, and it needs no stored list of samples. With --runs 3, the prefix count from my example reports 0.4 ms. The price is that the cold first call no longer shows, but anyone who wants it can still ask for a single run.

The prefix and fuzzy measurements already repeat the same four steps with different arguments. Adding a loop to each would double that repetition, so I move the steps into one helper, time_key_matches, which takes the distance, the prefix flag and the number of runs. It returns the number of matches together with the best time. The timer still surrounds only the count call, and the success check still comes after the elapsed time is taken, so the check is not part of the measurement.

For one run, I want the helper to behave just as the current code does, including the order of its clock readings: start and end for the prefix count, then start and end for the fuzzy one. The monotonic clock can be replaced by a scripted one in tests, so an additional reading could shift every later figure. Setting best_ms from the first run, instead of from a made-up large starting value, also means that a single run reports exactly its own time.

Failures need no new policy. If any run fails, the helper returns that failure at once, and bench_in passes it on just as it does today for a single call. A prefix failure still ends the bench before the fuzzy count starts. The folder is not affected either, because run_bench calls remove_tree_quietly after bench_in returns, whatever the result.

For the option itself I use find_option and read_unsigned, whose contract is to return a fallback when the value is missing, malformed or above a maximum. The fallback is 1, and 0 is raised to 1, because zero runs would yield no measurement. This matches how --interval-seconds treats 0. I cap the value at 1000 so that a mistyped number does not keep the command busy for hours. The consequence is that --runs 5000 gives one run, not 1000. That is consistent with the contract of read_unsigned, and the report makes it noticeable.

It is noticeable because the report gains a "runs" field after buildMs only when more than one run is made. Without it, a reader could not tell a best of 20 from a single sample. I considered writing the field always, but that would change the output of every existing bench call, and a script or test may compare the layout. A report without "runs" therefore means one run. The usage text is declared in a header and does not yet mention the option, so it should be extended separately.

A test should script the monotonic clock so that the prefix runs of the first query last 9, 4 and 5 ms, and expect 4 ms with --runs 3 together with "runs": 3. The same script without the option should give 9 ms and no "runs" field. Further cases should cover 0, a non-numeric value and 1001, which all mean one run, as well as 1000 as the largest accepted value. The match counts should be the same for one run and for several.

@@ -5,7 +5,7 @@
  * clock, publishes it and cleans the root, recording in SweepState what it has made so the caller
  * can take it back. build writes straight into --out under the writer lock. search opens an index
  * and reports its distinct matches. bench builds into a private temporary folder, times a fixed
- * set of queries and removes the folder afterwards.
+ * set of queries, each --runs times, and removes the folder afterwards.
  */
 #include "main/indexer_commands.hpp"
 
@@ -67,8 +67,8 @@
   unsigned distance;
 };
 
-// Each query is counted twice: once as a prefix match at distance 0, then fuzzily at its own
-// distance.
+// Each query is counted in two ways, --runs times each: as a prefix match at distance 0, then
+// fuzzily at its own distance.
 constexpr BenchQuery kBenchQueries[] = {
     {"typo", "bohemian rapsody", 2},
     {"reordered", "rhapsody queen", 1},
@@ -93,7 +93,40 @@
   return pattern;
 }
 
-Status bench_in(const std::string& directory, const std::string& root, const CommandContext& context) {
+// The most runs of each count that --runs may ask for.
+constexpr std::uint64_t kMaxBenchRuns = 1000;
+
+// --runs: 1 when absent or unusable, 0 becomes 1.
+std::uint64_t bench_runs_option(const Arguments& args) {
+  return std::max<std::uint64_t>(read_unsigned(find_option(args, "--runs"), kMaxBenchRuns, 1), 1);
+}
+
+// The matches of one count, the same in every run, and the time of its fastest run.
+struct TimedCount {
+  std::uint64_t matches = 0;
+  double best_ms = 0;
+};
+
+// Makes the same count `runs` times (at least 1); the first run that fails ends it with its failure.
+Result<TimedCount> time_key_matches(const LoadedIndex& index, std::string_view normalized, unsigned distance,
+                                    bool prefix, std::uint64_t runs) {
+  TimedCount timed;
+  for (std::uint64_t run = 0; run < runs; ++run) {
+    // The timer covers only the count call, so the ok check comes after the elapsed time is taken.
+    const std::uint64_t start = monotonic_now_ns();
+    auto matches = count_key_matches(index, normalized, distance, prefix);
+    const double run_ms = elapsed_ms(start, monotonic_now_ns());
+    if (!matches.ok()) return matches.failure();
+    timed.matches = *matches;
+    // Other work on the machine can only slow a run down, so the fastest one is the truest.
+    timed.best_ms = run == 0 ? run_ms : std::min(timed.best_ms, run_ms);
+  }
+  return timed;
+}
+
+// The report names the number of runs only when there is more than one.
+Status bench_in(const std::string& directory, const std::string& root, const CommandContext& context,
+                std::uint64_t runs) {
   const std::vector<std::string> roots = {root};
   auto stats = build_index(roots, directory, context.walk);
   if (!stats.ok()) return stats.failure();
@@ -103,27 +136,22 @@
   write_out(out, "{\n  \"name\": \"tesk_indexer_bench\",\n  \"tracks\": " + std::to_string(stats->tracks) +
                      ",\n  \"keys\": " + std::to_string(stats->keys) + ",\n  \"indexBytes\": " +
                      std::to_string(stats->index_bytes) + ",\n  \"scanMs\": " + ms(stats->scan_ms) +
-                     ",\n  \"buildMs\": " + ms(stats->build_ms) + ",\n  \"queries\": [\n");
+                     ",\n  \"buildMs\": " + ms(stats->build_ms) +
+                     (runs > 1 ? ",\n  \"runs\": " + std::to_string(runs) : "") + ",\n  \"queries\": [\n");
   // The count is used to leave the comma off the last query entry.
   const std::size_t count = std::size(kBenchQueries);
   for (std::size_t i = 0; i < count; ++i) {
     const BenchQuery& query = kBenchQueries[i];
     const std::string normalized = normalize_words(query.query);
-    // Each timer covers only the count call, so the ok check comes after the elapsed time is
-    // taken.
-    const std::uint64_t prefix_start = monotonic_now_ns();
-    auto prefix = count_key_matches(*index, normalized, 0, true);
-    const double prefix_ms = elapsed_ms(prefix_start, monotonic_now_ns());
+    auto prefix = time_key_matches(*index, normalized, 0, true, runs);
     if (!prefix.ok()) return prefix.failure();
-    const std::uint64_t fuzzy_start = monotonic_now_ns();
-    auto fuzzy = count_key_matches(*index, normalized, query.distance, false);
-    const double fuzzy_ms = elapsed_ms(fuzzy_start, monotonic_now_ns());
+    auto fuzzy = time_key_matches(*index, normalized, query.distance, false, runs);
     if (!fuzzy.ok()) return fuzzy.failure();
     write_out(out, "    {\"name\": " + json_string(query.name) + ", \"query\": " + json_string(normalized) +
                        ", \"distance\": " + std::to_string(query.distance) +
-                       ", \"prefixMatches\": " + std::to_string(*prefix) + ", \"fuzzyMatches\": " +
-                       std::to_string(*fuzzy) + ", \"prefixMs\": " + ms(prefix_ms) + ", \"fuzzyMs\": " +
-                       ms(fuzzy_ms) + "}" + (i + 1 < count ? "," : "") + "\n");
+                       ", \"prefixMatches\": " + std::to_string(prefix->matches) + ", \"fuzzyMatches\": " +
+                       std::to_string(fuzzy->matches) + ", \"prefixMs\": " + ms(prefix->best_ms) +
+                       ", \"fuzzyMs\": " + ms(fuzzy->best_ms) + "}" + (i + 1 < count ? "," : "") + "\n");
   }
   write_out(out, "  ],\n  \"ok\": true\n}\n");
   return {};
@@ -308,7 +336,7 @@
   if (!root.has_value()) return fail(kMediaRootRequired);
   auto directory = make_bench_directory();
   if (!directory.ok()) return directory.failure();
-  const Status result = bench_in(*directory, *root, context);
+  const Status result = bench_in(*directory, *root, context, bench_runs_option(args));
   // The folder is removed whether bench_in succeeded or failed, and its status is returned after
   // that.
   remove_tree_quietly(*directory);
